The settings screen tests check a switch differently depending on how it is toggled. After Centre they look at the flag, the stored value and the picture, but after a tap they do not look at the stored value, and they skip the picture for two of the three taps. The focus checks also repeat the label colours in some tests and omit them in others. Please make these checks uniform after a key, a tap and a restart, without dropping any existing check, so that a switch or focus row that is only half updated fails wherever it happens.

The settings screen makes the same promise for both switches: a toggle changes the flag, writes the profile, swaps the picture and takes effect on the sound at once. The tests spell that promise out line by line wherever a toggle happens, and the copies have drifted apart. The Centre test for the music switch checks the flag, `musicPlaying()`, the store and `switchShowsOn`. The tap test checks a different subset after each tap.

The tap test is the weakest copy. After the first tap it reads `sound_swich` and the picture. After the tap on the music switch it reads `music_swich` and `musicPlaying()`, but not the picture. After the third tap it reads `sound_swich` and `effectHeard()`, again without the picture. It reads the store after none of the three taps, although storing the value is part of what a toggle has to do.

The focus checks have the same problem on a smaller scale. The opening test and the Down test compare `focus()` and both label colours, in three lines each. The Back test compares only `focus()`, and the arrow loop only requires that `focus()` differs from its previous value. If the focus moved but the orange label stayed behind, those two places would pass.

I therefore want two expectations in the fixture: one that says where the focus is, and one that says that a switch is on or off. `expectFocusOn` takes the layer and a switch tag, and compares `focus()`, the label of that row and the label of the other row. `expectSwitch` takes the layer, a tag and the wanted state, and compares the flag, the stored value, the picture and what is heard. Each test then keeps only its own story: which key or tap comes first, and which state follows.

Adding the missing lines to the tap test would be the smaller change. It would close today's gap, but it would leave one more hand-written copy of the same list, and the lists have already diverged once. A parameterised test over both switches is another option, but the two Centre tests differ in more than the switch: one toggles twice and checks that the screen below hears nothing, while the other moves the focus first and then walks through the arrows. Shared expectations suit these tests better than a shared test body.

The stored value needs some care. `getBool` takes a fallback for a missing key, and the present checks pass the opposite of the expected value, so that a value that was never written fails. `expectSwitch` keeps that rule by passing `!on`. The comment that explains it moves into the fixture, because the reads it describes now happen there.

Take a tap on the effects switch that flips `sound_swich` and the picture but forgets the store. Under the present lines, `sound_swich` is false and `switchShowsOn(SOUNT_EFFECT_MENU)` is false, so both checks after the first tap pass. Under the new lines, `expectSwitch(*options, SOUNT_EFFECT_MENU, false)` also calls `getBool("sound_swich", true)`. If the key is missing or still holds true, the call returns true, which does not equal false, and the test fails right after that tap.

For the focus, take the arrow loop, which starts on the effects row. Up should lead to the music row, Left back to the effects row and Right to the music row again. Today each step passes as soon as `focus()` differs from `before`, even if the label colours never change. In the new loop, `focused` starts as `SOUNT_EFFECT_MENU` and goes through `otherRow` before each key, so the three expected tags are `MUSIC_BG_MENU`, `SOUNT_EFFECT_MENU` and `MUSIC_BG_MENU`. Each step checks the exact row and both colours. Since the expected row is always the other one, the old requirement that the focus changes is still covered.

The fourth part of `expectSwitch` depends on the switch. For music it is `musicPlaying()`. For effects it is `effectHeard()`, which fires a shot sound and compares the size of the recorded list with the size taken just before. Calling it more often is harmless, because it does not rely on a total count. The probe at the start of the Down test stays as an assertion, since it proves that the later silence means something.

The opening test should not use `expectSwitch`. It opens the screen before anything has been toggled, and a profile that has just been made probably need not hold both keys yet. With the opposite value as fallback, a missing key would then be reported as a fault that the screen does not have. That test keeps its two `switchShowsOn` checks and takes over only the focus expectation.

In the restart test, the flag and sound checks that come before `open()` stay as they are, because they show that the start-up itself restores the off state, without help from the settings screen. After `open()`, both switches go through `expectSwitch` with false. After the final Centre, the music switch goes through it with true, so the flag, the stored value and the picture are now checked there in addition to the playing track.

Shared expectations have one cost: a failing check reports a line in the fixture and not a line in the test. I offset that with `SCOPED_TRACE`, which names the focused row, or the flag and its wanted state. No test asks `expectSwitch` for the same switch in the same state twice, so the trace identifies the step. The arrow loop can expect the same row more than once, so it adds a trace with `keyCodeName(arrow)`. Short messages on the switch checks tell the flag, the stored value, the picture and the sound apart.

All of this stays in the test code and relies only on what the settings screen already promises: the focused row's label is orange, the other label is white, and a toggle is stored and applied at once. No existing check is lost. The comparisons that leave the test bodies are made by the two expectations, and the remark that the music is the other switch stays beside its own check in the Down test. What still has to be confirmed by running the tests is that Back recolours the labels as well as moving the focus, which it probably does, since the label colours are meant to follow the focus.

@@ -31,14 +31,34 @@
         sound::shot();
         return env_.audio().effectsPlayed().size() > before;
     }
+    static bool isMusic(int switchTag) { return switchTag == MUSIC_BG_MENU; }
+    static int otherRow(int switchTag) { return isMusic(switchTag) ? SOUNT_EFFECT_MENU : MUSIC_BG_MENU; }
+    // The focus rests on the row of this switch, and the colours of both labels say so too.
+    void expectFocusOn(const OptionLayer& options, int switchTag) {
+        SCOPED_TRACE(isMusic(switchTag) ? "focus on the music row" : "focus on the effects row");
+        EXPECT_EQ(options.focus(), isMusic(switchTag) ? OptionLayer::Focus::OPTION_LAYER_MUSIC
+                                                      : OptionLayer::Focus::OPTION_LAYER_SOUND_EFFECTS);
+        EXPECT_EQ(options.rowLabel(switchTag)->getTextColor(), OptionLayer::kFocusedLabel);
+        EXPECT_EQ(options.rowLabel(otherRow(switchTag))->getTextColor(), OptionLayer::kPlainLabel);
+    }
+    // A switch that has been toggled is on or off everywhere at once: in its flag, in the store,
+    // in its picture and in what is heard.
+    void expectSwitch(const OptionLayer& options, int switchTag, bool on) {
+        const std::string name = isMusic(switchTag) ? "music_swich" : "sound_swich";
+        SCOPED_TRACE(name + (on ? " on" : " off"));
+        EXPECT_EQ(isMusic(switchTag) ? music_swich : sound_swich, on) << "the flag";
+        // The fallback passed is the opposite of the expected value, so a switch that was not
+        // written to the store fails the check.
+        EXPECT_EQ(env_.store().getBool(name, !on), on) << "the stored value";
+        EXPECT_EQ(options.switchShowsOn(switchTag), on) << "the picture";
+        EXPECT_EQ(isMusic(switchTag) ? env_.audio().musicPlaying() : effectHeard(), on) << "the sound, at once";
+    }
     int backs = 0;
 };
 
 TEST_F(OptionLayerTest, OpensOnTheMusicRowWithTheSwitchesAsStored) {
     auto options = open();
-    EXPECT_EQ(options->focus(), OptionLayer::Focus::OPTION_LAYER_MUSIC);
-    EXPECT_EQ(options->rowLabel(MUSIC_BG_MENU)->getTextColor(), OptionLayer::kFocusedLabel);
-    EXPECT_EQ(options->rowLabel(SOUNT_EFFECT_MENU)->getTextColor(), OptionLayer::kPlainLabel);
+    expectFocusOn(*options, MUSIC_BG_MENU);
     EXPECT_TRUE(options->switchShowsOn(MUSIC_BG_MENU));
     EXPECT_TRUE(options->switchShowsOn(SOUNT_EFFECT_MENU));
     // shared_from_this turns the parent pointer into a shared pointer, so both sides compare as
@@ -52,17 +72,9 @@
     ASSERT_TRUE(env_.audio().musicPlaying());
     auto options = open();
     key(KeyCode::Center);
-    EXPECT_FALSE(music_swich);
-    EXPECT_FALSE(env_.audio().musicPlaying()) << "the track stops at once";
-    // The fallback passed is the opposite of the expected value, here and below, so a switch that
-    // was not written to the store fails the check.
-    EXPECT_FALSE(env_.store().getBool("music_swich", true));
-    EXPECT_FALSE(options->switchShowsOn(MUSIC_BG_MENU));
+    expectSwitch(*options, MUSIC_BG_MENU, false);
     key(KeyCode::Center);
-    EXPECT_TRUE(music_swich);
-    EXPECT_TRUE(env_.audio().musicPlaying());
-    EXPECT_TRUE(env_.store().getBool("music_swich", false));
-    EXPECT_TRUE(options->switchShowsOn(MUSIC_BG_MENU));
+    expectSwitch(*options, MUSIC_BG_MENU, true);
     EXPECT_TRUE(heard_.empty()) << "the screen below heard a key";
 }
 
@@ -72,22 +84,18 @@
     // further down would prove nothing.
     ASSERT_TRUE(effectHeard());
     key(KeyCode::Down);
-    EXPECT_EQ(options->focus(), OptionLayer::Focus::OPTION_LAYER_SOUND_EFFECTS);
-    EXPECT_EQ(options->rowLabel(SOUNT_EFFECT_MENU)->getTextColor(), OptionLayer::kFocusedLabel);
-    EXPECT_EQ(options->rowLabel(MUSIC_BG_MENU)->getTextColor(), OptionLayer::kPlainLabel);
+    expectFocusOn(*options, SOUNT_EFFECT_MENU);
     key(KeyCode::Center);
-    EXPECT_FALSE(sound_swich);
-    EXPECT_FALSE(env_.store().getBool("sound_swich", true));
-    EXPECT_FALSE(options->switchShowsOn(SOUNT_EFFECT_MENU));
-    EXPECT_FALSE(effectHeard());
+    expectSwitch(*options, SOUNT_EFFECT_MENU, false);
     EXPECT_TRUE(env_.audio().musicPlaying()) << "the music is the other switch";
-    // Any arrow goes to the other row.
+    // Any arrow goes to the other row: from the effects row, Up goes to music, Left back to
+    // effects and Right to music again.
+    int focused = SOUNT_EFFECT_MENU;
     for (KeyCode arrow : {KeyCode::Up, KeyCode::Left, KeyCode::Right}) {
-        // With two rows, a changed focus means the other row. From the effects row, Up goes to
-        // music, Left back to effects and Right to music again.
-        const auto before = options->focus();
+        SCOPED_TRACE(keyCodeName(arrow));
+        focused = otherRow(focused);
         key(arrow);
-        EXPECT_NE(options->focus(), before);
+        expectFocusOn(*options, focused);
     }
 }
 
@@ -96,14 +104,11 @@
     // The focus still rests on the music row here, so this also shows that a tap works on a row
     // without focus.
     tap(centreOf(*options->switchItem(SOUNT_EFFECT_MENU)));
-    EXPECT_FALSE(sound_swich);
-    EXPECT_FALSE(options->switchShowsOn(SOUNT_EFFECT_MENU));
+    expectSwitch(*options, SOUNT_EFFECT_MENU, false);
     tap(centreOf(*options->switchItem(MUSIC_BG_MENU)));
-    EXPECT_FALSE(music_swich);
-    EXPECT_FALSE(env_.audio().musicPlaying());
+    expectSwitch(*options, MUSIC_BG_MENU, false);
     tap(centreOf(*options->switchItem(SOUNT_EFFECT_MENU)));
-    EXPECT_TRUE(sound_swich);
-    EXPECT_TRUE(effectHeard());
+    expectSwitch(*options, SOUNT_EFFECT_MENU, true);
 }
 
 TEST_F(OptionLayerTest, BackReturnsFocusToTheMusicRowAndCallsBack) {
@@ -113,7 +118,7 @@
     EXPECT_EQ(backs, 1);
     // The callback here merely counts, so the layer is still held by the test and its focus can be
     // read after Back.
-    EXPECT_EQ(options->focus(), OptionLayer::Focus::OPTION_LAYER_MUSIC);
+    expectFocusOn(*options, MUSIC_BG_MENU);
     EXPECT_TRUE(heard_.empty());
 }
 
@@ -131,12 +136,12 @@
     EXPECT_FALSE(env_.audio().musicPlaying()) << "the splash keeps the track off";
     EXPECT_FALSE(effectHeard());
     auto options = open();
-    EXPECT_FALSE(options->switchShowsOn(MUSIC_BG_MENU));
-    EXPECT_FALSE(options->switchShowsOn(SOUNT_EFFECT_MENU));
+    expectSwitch(*options, MUSIC_BG_MENU, false);
+    expectSwitch(*options, SOUNT_EFFECT_MENU, false);
     // The fresh screen has its focus on the music row, so one Centre turns the stored off state to
     // on.
     key(KeyCode::Center);
-    EXPECT_TRUE(env_.audio().musicPlaying());
+    expectSwitch(*options, MUSIC_BG_MENU, true);
 }
 
 }  // namespace
